The damaged-program cases that corrupt a header field all start from a PE32 program, so the same damage in a PE32+ program goes untested. Cover a PE32+ program with no resource directory, too short an optional header, or too few data directories; each must yield no icon.

The helper changed calls standardPe() with no argument, which gives a PE32 program, and hands it to the corrupting lambda. NoResourceDirectory, OptionalHeaderTooShortForResources and TooFewDataDirectories therefore damage only the 32-bit header layout. PE32+ keeps the directory count and the resource entry 16 bytes further into the optional header, so a reader needs separate offsets for it. A mistake in how it bounds those offsets could pass the present cases.

I let changed take the program kind as a second parameter that defaults to false. Existing calls then keep their meaning, and the new cases reuse the offsets recorded in Pe. Calling buildPe in a separate lambda for each case would also work, but it would repeat the build, corrupt and return steps that changed already holds. Running every corruption on both kinds would mostly repeat checks on the resource tree, which probably does not depend on the header width. I therefore pick the three cases whose damage lies in the fields that move.

The same expressions give different bytes for the two kinds. In OptionalHeaderTooShortForResources, resourceDirectory - optional + 4 is 116 for PE32, because the resource entry is at 112. With pe64 set, the entry is at 128 and the header size becomes 132. That still cuts the 8-byte entry in half, yet 132 is more than the 120 bytes a PE32 header needs to hold its own entry. Likewise, TooFewDataDirectories writes 2 at offset 92 today, while the PE32+ case writes it at 108. Since the resource directory is the third one, a count of 2 excludes it even though its entry is still filled in.

Each new case expects noIcon, which matches the documented promise of an empty result for a program that is damaged or holds no icon. The cases pin down that result, not which check inside the reader rejects the file. The test names need their own prefix, because the parameterized suite takes them from the case and they must be unique. Programs built by the tests can also be kept as fuzz seeds, one per test, so damaged PE32+ headers probably become useful starting points there too.

@@ -416,10 +416,11 @@
     return {};
 }
 
-// Builds standardPe, lets `change` corrupt it through the recorded offsets, and returns the bytes.
-std::function<QByteArray()> changed(const std::function<void(Pe&)>& change) {
-    return [change] {
-        Pe pe = standardPe();
+// Builds standardPe (PE32, or PE32+ when `pe64` is set), lets `change` corrupt it through the recorded
+// offsets, and returns the bytes.
+std::function<QByteArray()> changed(const std::function<void(Pe&)>& change, bool pe64 = false) {
+    return [change, pe64] {
+        Pe pe = standardPe(pe64);
         change(pe);
         return pe.bytes;
     };
@@ -565,6 +566,20 @@
          changed([](Pe& pe) { put16(pe.bytes, pe.coff + 16, quint16(pe.resourceDirectory - pe.optional + 4)); }),
          noIcon},
         {"TooFewDataDirectories", changed([](Pe& pe) { put32(pe.bytes, pe.rvaCountField, 2); }), noIcon},
+        // The same damage in PE32+, whose optional header has the directory count at 108 rather than 92 and
+        // the resource entry at 128 rather than 112.
+        {"Pe32PlusNoResourceDirectory",
+         changed(
+             [](Pe& pe) {
+                 put32(pe.bytes, pe.resourceDirectory, 0);
+                 put32(pe.bytes, pe.resourceDirectory + 4, 0);
+             },
+             true),
+         noIcon},
+        {"Pe32PlusOptionalHeaderTooShortForResources",
+         changed([](Pe& pe) { put16(pe.bytes, pe.coff + 16, quint16(pe.resourceDirectory - pe.optional + 4)); }, true),
+         noIcon},
+        {"Pe32PlusTooFewDataDirectories", changed([](Pe& pe) { put32(pe.bytes, pe.rvaCountField, 2); }, true), noIcon},
         {"UnknownOptionalHeaderMagic", changed([](Pe& pe) { put16(pe.bytes, pe.optional, 0x107); }), noIcon},
         {"WrongPeSignature", changed([](Pe& pe) { pe.bytes[0x83] = 1; }), noIcon},
         {"GroupRepeatsImagePastSizeCap",
